The driver member choice cases all open the cursor with look-ahead 0 and history -1, so the movie member's log line is checked only for the raised values 1 and 0. A line that ignored the requested values would still pass. Cover other requests, including ones where just one of the two is raised, and a frame directory opened with the same settings, so the reported numbers can be trusted.

PlaysTheChosenMemberAndSaysSo calls DriverCursor::open(b.manifest(), 0, -1) with literal arguments, so every Choice shares one look-ahead and one history. The comment above the call says that the cursor raises both, and that the expected in-place line reports look-ahead 1 and history 0. Both numbers are therefore lower limits. A log line with 1 and 0 written into it, or one that dropped the caller's request, would satisfy that expectation just as well as a correct one.

The need is for requests above the limits, and for requests where just one value is below its limit. I let each Choice carry its own lookAhead and history, placed last in the struct with the defaults 0 and -1. Existing initialisers stop at noLines, so they keep compiling and keep opening the cursor exactly as they do now. A separate test with its own loop would also work, but it would repeat the staging, the environment handling, the stderr capture and the check of the first pulled frame. The parameterised body already does all of that.

Take a bundle that holds just the movie. Under the present call, its line can read only "look-ahead 1, history 0)". When the case asks for 4 and 2, the line must read "look-ahead 4, history 2)". Asking for 0 and 2 must give 1 and 2, and asking for 4 and -1 must give 4 and 0. These two mixed cases show that the values are raised independently, which matches the constructor's contract: look-ahead is raised to at least 1 and history to at least 0. Because the numbers differ from each other in every new movie case, swapping them in the line would also be caught. I end the expected text at the closing parenthesis, so that a longer number such as 20 cannot match 2.

The frame directory deserves one case with 4 and 2 as well. Its expected line, kJpgLine, holds neither value, and the header for the member choice says that the two values only appear in the log line. They must therefore not influence which member is chosen. With both members staged and LE_DRIVER_PREFER_MP4 unset, the case expects the "jpg" backend and kJpgLine, and it expects neither kInPlace nor kNotUsed on stderr. Like every other case, it then checks that the first pull returns frame 0, now through a larger ring.

Two comments have to follow. The one on LE_DRIVER_HWDEC says that only the member choice varies between cases, which stops being true once the requested look-ahead and history vary too. The one above the open call describes the fixed arguments, and that explanation belongs next to the defaults in Choice. Nothing in the driver itself has to change, since the new expectations follow from the documented raising of the two values and from the line format that the tests already use.

@@ -84,6 +84,10 @@
   std::string backend;    // "jpg" or "mp4"
   std::vector<std::string> lines;    // stderr must hold each
   std::vector<std::string> noLines;  // and none of these
+  // What the cursor is opened with. The defaults are below what the cursor accepts: it raises them
+  // to look-ahead 1 and history 0, and the in-place line reports the raised values.
+  int lookAhead = 0;
+  int history = -1;
 };
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.label; }
@@ -104,12 +108,11 @@
   c.stage(b);
   ScopedEnv prefer("LE_DRIVER_PREFER_MP4",
                    c.preferMp4 ? std::optional<std::string>(c.preferMp4) : std::nullopt);
-  // LE_DRIVER_HWDEC is pinned to 0 in every case, so only the member choice varies between them.
+  // LE_DRIVER_HWDEC is pinned to 0 in every case, so only the member choice and the requested
+  // look-ahead and history vary between them.
   ScopedEnv hw("LE_DRIVER_HWDEC", "0");
   ::testing::internal::CaptureStderr();
-  // Look-ahead 0 and history -1 are raised by the cursor; the expected in-place line reports
-  // look-ahead 1 and history 0.
-  auto cursor = DriverCursor::open(b.manifest(), 0, -1);
+  auto cursor = DriverCursor::open(b.manifest(), c.lookAhead, c.history);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(cursor->name(), c.backend == "jpg" ? "jpg/turbo" : mp4Name());
   // Each line is looked for anywhere in the captured stderr, so the order of the lines is not
@@ -147,7 +150,20 @@
                {}},
         Choice{"emptyOrNonStringNamesKeepTheDefaults",
                [](Bundle& b) { b.jpg("target_frames", 3).movie(); }, nullptr,
-               R"(, "target_frames": "", "target_frames_mp4": 7)", "mp4", {kInPlace}, {}}),
+               R"(, "target_frames": "", "target_frames_mp4": 7)", "mp4", {kInPlace}, {}},
+        // The in-place line reports what was asked for, each value raised on its own.
+        Choice{"movieLineReportsLookAheadAndHistory", [](Bundle& b) { b.movie(); }, nullptr, "",
+               "mp4", {kInPlace + mp4Name() + ", 12 frames 96x64, look-ahead 4, history 2)"},
+               {kJpgLine}, 4, 2},
+        Choice{"movieLineRaisesOnlyLookAhead", [](Bundle& b) { b.movie(); }, nullptr, "",
+               "mp4", {kInPlace + mp4Name() + ", 12 frames 96x64, look-ahead 1, history 2)"},
+               {kJpgLine}, 0, 2},
+        Choice{"movieLineRaisesOnlyHistory", [](Bundle& b) { b.movie(); }, nullptr, "",
+               "mp4", {kInPlace + mp4Name() + ", 12 frames 96x64, look-ahead 4, history 0)"},
+               {kJpgLine}, 4, -1},
+        // Neither value sways the choice or appears in the directory's line.
+        Choice{"directoryWinsWithLookAheadAndHistory", [](Bundle& b) { b.jpg().movie(); },
+               nullptr, "", "jpg", {kJpgLine}, {kNotUsed, kInPlace}, 4, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DriverMemberChoice, RefusesABundleWithoutDriverVideo) {
